Put the part of the Security field table that depends on the kind of security in order. Today the rows for options, debts, funds and stocks sit in one long initializer list with nothing marking where one kind ends and the next begins, so it is hard to see which rows belong to a debt or where a new one should go. We want the option, debt, fund and stock rows grouped by what they describe, with each group readable by itself. This is a rewrite for maintainers: attribute names, documentation strings, types, getters and field order must stay as they are in Python.

The table for Security is one braced list. After typeDescription it runs through 23 more rows: four terms of an option, twelve rows about debts, the types of funds and stocks, the dividend yield and its date, two rows about what an option is on, and finally assetPortions. The only hints to the kind are the getter names and the short documentation strings, and a string like "DTMAT." helps only someone who knows the format's element names.

The cause is how the table grew, not a defect in any row. A braced list has no natural place for structure, and the order of the rows carries meaning, because the comment at the top says it is the order of repr, as_dict and field_names. So I cannot simply sort the rows by kind. The rows about the underlying security come after the stock rows although they concern options, and assetPortions comes after those although it concerns funds.

That order is the main constraint. If I gathered all option rows in one group, underlyingID would move up to follow sharesPerContract, and every consumer that relies on positions would see a different tuple of names. I therefore accept two groups for options, one for the terms and one for the underlying, and I say in a comment why the second one stands apart. The single assetPortions row likewise gets its own function, separate from fundType.

The code already suggests a shape for this. The currency field is not in the braced list; addCurrency appends it to the vector before the lambda returns the pointer. Functions that take the vector by reference and append their rows fit next to that call, and the body of the lambda then reads as a short sequence: the list of general rows, five calls, and the currency.

I considered leaving the rows where they are and putting a comment above each run. That is cheaper, but the long list stays, and nothing holds a comment to its rows when someone inserts one at the wrong end. I also considered functions that return a vector each, joined afterwards. That needs a joining helper and move iterators for no gain, and it would be a second idiom beside addCurrency. Splitting the list into local vectors inside the lambda has the same joining problem and leaves the function just as long.

Another tempting idea is to attach the kind to the rows as a condition, so that strikePrice is only asked of options. I leave that alone. The comment above the table says that a field foreign to a security's kind is simply what the library returns for it, and a condition could change what Python gets from an unusual document. Grouping the source is a matter of reading, and it should not alter any value.

To check the order, take the names that follow typeDescription. Under the present list they are optionType, strikePrice, expiryDate, sharesPerContract and then parValue. With the new code the braced list ends at typeDescription, addOptionFields appends those four in the same sequence, and addDebtFields starts with parValue, so the result is the same. At the other end, maturityDate is followed by fundType, stockType, yield, yieldDate, underlyingID, underlyingIDType and assetPortions, both before and after, and the currency still comes last.

The row for yield is the one that needs care when it moves, because it is renamed with as("dividend_yield"). That method returns an rvalue reference to the temporary it is called on. Inside a push_back call the temporary lives until the end of the full expression, so the field is moved into the vector safely, and Python still sees dividend_yield instead of a name derived from the getter.

Construction differs slightly in a way nobody can observe from Python. A vector built from a braced list copies its elements, since the elements of an initializer list are const, whereas push_back of a temporary moves it. The vector may also reallocate several times while it grows. That is harmless, because the pointer is published only when the lambda returns, and the references that the getters of bindRecord keep can only be taken after that. The existing append of the currency already relies on this.

The helpers belong in an unnamed namespace, as they serve this table alone. Besides avoiding clashes with other sources, this gives a small safety net: a group whose call is forgotten becomes an unused internal function, which common warning settings report. A call made twice would not be caught that way, so the sequence of five calls deserves a careful look during review.

One row does not fit neatly. typeDescription documents what an OTHERINFO is, so strictly it belongs to one kind as well. It is a single row at the end of the general part, and a function for it would cost more reading than it saves, so I leave it in the braced list and state that in a comment. The rest of that list describes a security whatever its kind.

Some comments have to follow. The one at the top speaks of the order of Security's list, which is now composed of a list and several functions, so it should say so. The one on the lambda names only addCurrency as the reason for building the vector there, and that reason now applies to all the functions that append. The comment on the currency field stays correct, because assetPortions is still the row just before it.

A test should pin the complete sequence of field_names for Security, since that is the one thing this rewrite could disturb silently; a missing group, a repeated group and two swapped calls would all show there. Checking the documentation string of one attribute from each group, and that dividend_yield exists under that name, covers the rest. For values, an option read from a document should still give its strike price and the identifier of its underlying, and a fund its tuple of portions. The getters themselves are carried over unchanged, so I expect no difference in any of these.

@@ -14,7 +14,8 @@
 
 namespace brackwell::python {
 
-// The order of this list and of Security's below is the order of repr, as_dict and field_names.
+// The order of this list and of Security's below, which a list and several functions make up, is the
+// order of repr, as_dict and field_names.
 // The vectors are heap-allocated and never freed, because bindRecord's getters keep references
 // into them.
 template <>
@@ -28,15 +29,77 @@
     return *fields;
 }
 
+namespace {
+
+// Each function appends one group of Security's fields, as addCurrency does for the currency. The
+// order of the rows counts, and so does the order of the calls in fieldsOf<Security>.
+
+// The terms of an option; what it is on comes later, in addUnderlyingFields.
+void addOptionFields(std::vector<Field<Security>>& fields) {
+    using It = Security;
+    fields.push_back(field<It>("optionType", &It::optionType, "OPTTYPE."));
+    fields.push_back(field<It>("strikePrice", &It::strikePrice, "STRIKEPRICE."));
+    fields.push_back(field<It>("expiryDate", &It::expiryDate, "DTEXPIRE."));
+    fields.push_back(field<It>("sharesPerContract", &It::sharesPerContract, "SHPERCTRCT."));
+}
+
+// Face value, coupon, call and maturity of a debt.
+void addDebtFields(std::vector<Field<Security>>& fields) {
+    using It = Security;
+    fields.push_back(field<It>("parValue", &It::parValue, "PARVALUE."));
+    fields.push_back(field<It>("debtType", &It::debtType, "DEBTTYPE."));
+    fields.push_back(field<It>("debtClass", &It::debtClass, "DEBTCLASS."));
+    fields.push_back(field<It>("couponRate", &It::couponRate, "COUPONRT: percent a year."));
+    fields.push_back(field<It>("couponDate", &It::couponDate, "DTCOUPON: of the next one."));
+    fields.push_back(field<It>("couponFrequency", &It::couponFrequency, "COUPONFREQ."));
+    fields.push_back(field<It>("callPrice", &It::callPrice, "CALLPRICE."));
+    fields.push_back(field<It>("yieldToCall", &It::yieldToCall, "YIELDTOCALL."));
+    fields.push_back(field<It>("callDate", &It::callDate, "DTCALL: of the next one."));
+    fields.push_back(field<It>("callType", &It::callType, "CALLTYPE."));
+    fields.push_back(field<It>("yieldToMaturity", &It::yieldToMaturity, "YIELDTOMAT."));
+    fields.push_back(field<It>("maturityDate", &It::maturityDate, "DTMAT."));
+}
+
+// The types of funds and stocks, and the yield of the dividends.
+void addFundAndStockFields(std::vector<Field<Security>>& fields) {
+    using It = Security;
+    fields.push_back(field<It>("fundType", &It::fundType, "MFTYPE."));
+    fields.push_back(field<It>("stockType", &It::stockType, "STOCKTYPE."));
+    fields.push_back(field<It>("yield", &It::yield, "YIELD, YLD: of the dividends, percent.")
+                         .as("dividend_yield"));
+    fields.push_back(field<It>("yieldDate", &It::yieldDate, "DTYIELDASOF."));
+}
+
+// Apart from addOptionFields, because these fields are shown after those of stocks.
+void addUnderlyingFields(std::vector<Field<Security>>& fields) {
+    using It = Security;
+    fields.push_back(field<It>(
+        "underlyingID", [](const It& object) { return object.underlying().id; },
+        "UNIQUEID of what an option is on."));
+    fields.push_back(field<It>(
+        "underlyingIDType", [](const It& object) { return object.underlying().idType; },
+        "UNIQUEIDTYPE of what an option is on."));
+}
+
+void addAssetPortions(std::vector<Field<Security>>& fields) {
+    using It = Security;
+    fields.push_back(field<It>("assetPortions", &It::assetPortions,
+                               "What a fund is made of (MFASSETCLASS and FIMFASSETCLASS), in document order."));
+}
+
+}  // namespace
+
 // Security mixes the fields of every kind of security. Fields that do not belong to a security's
 // kind, such as strikePrice on a stock, are simply what the library returns for them.
 template <>
 const std::vector<Field<Security>>& fieldsOf<Security>() {
     using It = Security;
-    // An immediately invoked lambda builds the vector, so addCurrency can append to it before the
+    // An immediately invoked lambda builds the vector, so the functions can append to it before the
     // pointer is published. Function-local static initialisation runs this once, even with
     // concurrent first calls.
     static const auto* fields = [] {
+        // The list has what describes a security of any kind, and at its end the one row that is for
+        // an OTHERINFO.
         auto* made = new std::vector<Field<It>>{
             field<It>("kind", &It::kind, "What it is, by the name of its aggregate."),
             field<It>("id", &It::id, "UNIQUEID."),
@@ -51,35 +114,12 @@
             field<It>("assetClass", &It::assetClass, "ASSETCLASS; of a fund see asset_portions."),
             field<It>("institutionAssetClass", &It::institutionAssetClass, "FIASSETCLASS."),
             field<It>("typeDescription", &It::typeDescription, "TYPEDESC: what an OTHERINFO is."),
-            field<It>("optionType", &It::optionType, "OPTTYPE."),
-            field<It>("strikePrice", &It::strikePrice, "STRIKEPRICE."),
-            field<It>("expiryDate", &It::expiryDate, "DTEXPIRE."),
-            field<It>("sharesPerContract", &It::sharesPerContract, "SHPERCTRCT."),
-            field<It>("parValue", &It::parValue, "PARVALUE."),
-            field<It>("debtType", &It::debtType, "DEBTTYPE."),
-            field<It>("debtClass", &It::debtClass, "DEBTCLASS."),
-            field<It>("couponRate", &It::couponRate, "COUPONRT: percent a year."),
-            field<It>("couponDate", &It::couponDate, "DTCOUPON: of the next one."),
-            field<It>("couponFrequency", &It::couponFrequency, "COUPONFREQ."),
-            field<It>("callPrice", &It::callPrice, "CALLPRICE."),
-            field<It>("yieldToCall", &It::yieldToCall, "YIELDTOCALL."),
-            field<It>("callDate", &It::callDate, "DTCALL: of the next one."),
-            field<It>("callType", &It::callType, "CALLTYPE."),
-            field<It>("yieldToMaturity", &It::yieldToMaturity, "YIELDTOMAT."),
-            field<It>("maturityDate", &It::maturityDate, "DTMAT."),
-            field<It>("fundType", &It::fundType, "MFTYPE."),
-            field<It>("stockType", &It::stockType, "STOCKTYPE."),
-            field<It>("yield", &It::yield, "YIELD, YLD: of the dividends, percent.").as("dividend_yield"),
-            field<It>("yieldDate", &It::yieldDate, "DTYIELDASOF."),
-            field<It>(
-                "underlyingID", [](const It& object) { return object.underlying().id; },
-                "UNIQUEID of what an option is on."),
-            field<It>(
-                "underlyingIDType", [](const It& object) { return object.underlying().idType; },
-                "UNIQUEIDTYPE of what an option is on."),
-            field<It>("assetPortions", &It::assetPortions,
-                      "What a fund is made of (MFASSETCLASS and FIMFASSETCLASS), in document order."),
         };
+        addOptionFields(*made);
+        addDebtFields(*made);
+        addFundAndStockFields(*made);
+        addUnderlyingFields(*made);
+        addAssetPortions(*made);
         // The currency field goes last, after assetPortions. The getter calls object.currency()
         // each time it is read.
         addCurrency<It>(
